When a report is refused, ReporteInvalido names the offending key but not where it stands. "monto no es una cifra legible" could mean any row, the totals, a row's breakdown or the extra table, and "tipo no es un valor simple" could mean any column. Whoever has to correct the report must search it by hand.

The message should say which column, row, breakdown row or list element is at fault, and whether the problem lies in the totals, `detalle_por_fila` or `tabla_extra`. Only the message text may change: the same reports are refused, with the same exception type.

The reading code is strict, and one bad value refuses the whole report. That makes the exception text the only clue to what went wrong. Today that text is built from the key alone. revisarCifras is called for each main row, for the totals, for each breakdown row and for each row of the extra table, and nothing around those calls says which one was running. All four can therefore end in the same sentence.

Titles and columns have the same problem. columnasDe is used for the main columns, for `detalle_por_fila` and for `tabla_extra`, so a column whose `tipo` is a list raises a message that names `tipo` and nothing else. The message in objetos for an element that is not an object does name its list, but not the position. In a report with hundreds of rows, that leaves nearly all of the searching to the reader.

The cause is that the functions that detect the problem do not know their position, while their callers do. I could pass a path argument down through textoOpcionalReporte, objetos, columnasDe and revisarCifras. However, ReporteColumna::fromJson sits in the middle of that chain and is declared in the header with a single parameter, so the path would have to stop there or force a header change. I prefer to let each caller add its own part of the place while the exception travels outwards.

That takes a small template, enLugar, which runs a callable and, if it raises ReporteInvalido, raises a new ReporteInvalido with the place and a colon in front of the old text. Nested uses compose, with the outermost place first. It catches ReporteInvalido only, so any other exception passes through unchanged, and callers that catch ReporteInvalido still receive that type. The header says callers treat such a report as not available, and that stays true.

Take a report whose extra table has a `moneda` column with key `monto`, and whose third row holds the text "99999999999999999999" under it. That text reads as a number past the limit, so under the present lines the message is "monto no es una cifra legible", exactly what a bad main row would give. Under the new lines it is "tabla_extra: filas[2]: monto no es una cifra legible". If the same text is in the first main row, the message becomes "filas[0]: monto no es una cifra legible", and in the totals it becomes "totales: monto no es una cifra legible".

Positions count from 0 and use square brackets, because the person reading them is probably looking at the JSON answer and not at the drawn table. In objetos I do not need a separate counter. Each earlier element has been appended by the time a bad one is met, so out.size() is its index. A list `filas` whose second element is a number now gives "filas[1] no es un objeto" instead of "filas contiene un elemento que no es un objeto". I replace that sentence because the new one says the same thing and also gives the position.

The order of the checks must not move, since a report with two faults should still be refused for the same one. In fromJson the main rows are still checked first, then the totals, then the breakdowns, then the extra table. In detallePorFila the early return for a breakdown without columns stays between reading the columns and reading the title. A malformed title on such a breakdown is therefore still ignored. That is why I wrap the two reads separately there instead of putting the whole body inside one call.

The breakdown rows need two levels. DetallePorFila::filasDe can raise by itself, for example when `detalle` is a text, so I call it inside the part that knows the main row. For the fifth row the result is "filas[4]: detalle no es una lista". A bad figure in the second breakdown row of that main row gives "filas[4]: detalle[1]: " followed by the usual sentence. detallePorFila and tablaExtra add their own names inside the functions themselves, so the message is equally precise when the viewer or a writer calls them directly after loading.

One message stays as it is. "una cifra pasa de 2^53" comes from json::cifrasEnRango, which answers only true or false for the whole answer, so there is no place to report without walking the tree a second time. I leave that out, because it is a different search from adding context to checks that already run row by row. As for cost, a valid report now builds a short string for each row and column, which is small next to the key conversion revisarCifras already does for each figure column.

Tests should pin the full text for a bad figure in a main row, in the totals, in a breakdown row and in the extra table. They should also cover a malformed column in `tabla_extra` and a list element that is not an object. One more case should confirm that a breakdown with no columns and a malformed title still loads. Whether any existing test compares the old sentences has to be checked; those that only expect ReporteInvalido are unaffected.

@@ -31,6 +31,25 @@
     return json::text(*v);
 }
 
+// Element `i` of the list `key` as the messages write it, counted from 0 as in the JSON: "filas[2]".
+std::string lugarEn(std::string_view key, qsizetype i)
+{
+    return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// Runs `leer` and puts `lugar` in front of the message of a ReporteInvalido it raises. The small
+// readers know only their key; each caller adds the part of the place it knows, so nested calls
+// give the whole of it, outermost first: "tabla_extra: filas[2]: monto no es una cifra legible".
+template <typename Leer>
+auto enLugar(const std::string &lugar, Leer leer)
+{
+    try {
+        return leer();
+    } catch (const ReporteInvalido &e) {
+        throw ReporteInvalido(lugar + ": " + e.what());
+    }
+}
+
 // An array of objects; missing or null counts as empty.
 QList<Json> objetos(const Json &obj, std::string_view key)
 {
@@ -44,7 +63,8 @@
         // One bad element refuses the whole list. Skipping it would show a table with a row
         // missing and totals that no longer match.
         if (!e.is_object())
-            throw ReporteInvalido(std::string(key) + " contiene un elemento que no es un objeto");
+            // Every earlier element was appended, so the size is the position of this one.
+            throw ReporteInvalido(lugarEn(key, out.size()) + " no es un objeto");
         out.append(e);
     }
     return out;
@@ -90,8 +110,9 @@
 QList<ReporteColumna> columnasDe(const Json &obj)
 {
     QList<ReporteColumna> out;
-    for (const Json &c : objetos(obj, "columnas"))
-        out.append(ReporteColumna::fromJson(c));
+    const QList<Json> lista = objetos(obj, "columnas");
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        out.append(enLugar(lugarEn("columnas", i), [&] { return ReporteColumna::fromJson(lista.at(i)); }));
     return out;
 }
 
@@ -133,6 +154,13 @@
     }
 }
 
+// revisarCifras over the rows of the list `key`; the message names the row that fails.
+void revisarFilas(const QList<ReporteColumna> &columnas, const QList<Json> &filas, std::string_view key)
+{
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        enLugar(lugarEn(key, i), [&] { revisarCifras(columnas, filas.at(i)); });
+}
+
 QString enPesos(Dinero valor)
 {
     return moneda::formatoMoneda(valor);
@@ -177,18 +205,18 @@
     // sent as text are not numbers to it, which is why the passes below exist.
     if (!json::cifrasEnRango(json))
         throw ReporteInvalido("una cifra pasa de 2^53");
-    for (const Json &f : r.filas)
-        revisarCifras(r.columnas, f);
-    revisarCifras(r.columnas, r.totales);
+    revisarFilas(r.columnas, r.filas, "filas");
+    enLugar("totales", [&] { revisarCifras(r.columnas, r.totales); });
     // Needs `meta`, set above. Asking for the detail here also makes a malformed one fail while
     // loading instead of when the table is drawn; the same holds for the extra table below.
     if (const std::optional<DetallePorFila> detalle = r.detallePorFila())
-        for (const Json &f : r.filas)
-            for (const Json &d : DetallePorFila::filasDe(f))
-                revisarCifras(detalle->columnas, d);
+        for (qsizetype i = 0; i < r.filas.size(); ++i)
+            // filasDe stands inside too: a malformed `detalle` is also reported with its main row.
+            enLugar(lugarEn("filas", i), [&] {
+                revisarFilas(detalle->columnas, DetallePorFila::filasDe(r.filas.at(i)), "detalle");
+            });
     if (const std::optional<TablaResumen> extra = r.tablaExtra())
-        for (const Json &f : extra->filas)
-            revisarCifras(extra->columnas, f);
+        enLugar("tabla_extra", [&] { revisarFilas(extra->columnas, extra->filas, "filas"); });
     return r;
 }
 
@@ -322,13 +350,13 @@
     if (!d)
         return std::nullopt;
     DetallePorFila out;
-    out.columnas = columnasDe(*d);
+    out.columnas = enLugar("detalle_por_fila", [&] { return columnasDe(*d); });
     // A detail without columns has nothing to draw and counts as none, even if it has a title.
     // tablaExtra() differs: it returns its table whenever the object exists, with or without
     // columns and rows.
     if (out.columnas.isEmpty())
         return std::nullopt;
-    out.titulo = textoOpcionalReporte(*d, "titulo").value_or(QString());
+    out.titulo = enLugar("detalle_por_fila", [&] { return textoOpcionalReporte(*d, "titulo").value_or(QString()); });
     return out;
 }
 
@@ -338,9 +366,11 @@
     if (!t)
         return std::nullopt;
     TablaResumen out;
-    out.titulo = textoOpcionalReporte(*t, "titulo").value_or(QString());
-    out.columnas = columnasDe(*t);
-    out.filas = objetos(*t, "filas");
+    enLugar("tabla_extra", [&] {
+        out.titulo = textoOpcionalReporte(*t, "titulo").value_or(QString());
+        out.columnas = columnasDe(*t);
+        out.filas = objetos(*t, "filas");
+    });
     return out;
 }
 
